The code that settles the workbook's code page and filters its texts says several things twice. Both setters store the page in the run and in the output by hand, two functions spell out the same test for texts that can be passed on untouched, and both warnings carry their own once-per-run check. The filtering loop also handles two unlike cases at once. Please simplify this so that each rule stands in one place and the double-byte filtering reads on its own. Texts, warnings and stored pages must stay as they are.

Two setters decide the code page, and each makes the same group of assignments: stored_code_page, foreign_texts and text_code_page in the run, and then the copy in r.out.text_code_page. The copy is the fragile part, because the sheet output has its own field and nothing but the repeated last line keeps the two equal. A third way of choosing a page would have to remember that line as well. I want the four fields to be set together by one small function that takes the stored page, the written page and whether the texts are foreign.

SetCodePage also reads backwards at present. It first assigns the answer for an unlisted page, Windows with foreign_texts set, and then lets a matching row overwrite both values. It needs a comment to explain that order. With one function for the assignments, the lookup can go the natural way: a matching row stores its written page with the flag clear and returns, and only a page that no row matches reaches the fallback at the end.

Returning at the first match differs from the present loop in principle, since that loop runs on and would let a later row win. The stored numbers in kCarriedPages are 10000, 32768, 437, 850, 1252, 32769 and 1200, and no number occurs twice. First match and last match are therefore the same row.

The second repetition is the test for texts that need no treatment. CarriedText and CarryDisplayText both ask whether the page is not double-byte and foreign_texts is clear. The first half adds nothing. The pages that IsDoubleByteCodePage stands for are 932, 936, 949, 950 and 1361, and none of them is in the table, so SetCodePage leaves foreign_texts set for each of them. SetDefaultCodePage stores 0, which is no double-byte page, and clears the flag. Testing foreign_texts alone gives the same answer after either setter, and also for a fresh run, where the stored page is 0 and the flag is false.

I considered keeping the full condition and moving it into a shared predicate. That would remove the repetition but preserve a redundant question, and the reader would still wonder when the two halves disagree. The single flag is simpler, provided a short comment in CarriedText says why it covers double-byte pages. It does rest on the two setters being the only code that writes stored_code_page and foreign_texts. That is probably so, since the dispatcher and the document routine both go through them, but it still has to be checked with a search for other assignments.

The loop in CarriedText mixes two cases. For a foreign page that is not double-byte it pushes every byte, high or low, so kept ends up as an exact copy and the loop only serves to find out whether a high byte occurred. For a double-byte page it really filters. The variable high is needed only because the warning waits until the loop is over. I would rather ask first whether the text holds a byte from 0x80 up, and return the stored text at once when it does not.

That question gives exactly the value high has at the end of the present loop. The only bytes the loop passes over without looking at them are those behind a lead byte, and the lead byte has itself set high already, because IsLeadByte is asked only for bytes that are not below 0x80. A skipped byte can therefore never be the only high one. std::none_of expresses the question directly and needs the algorithm header. The price is a second pass over texts that are filtered, which is negligible for cell texts and headers.

Once a high byte is known to be there, the warning can go out straight away, with the same choice between why::kCharactersLeftOut and kForeignText. It now comes before the filtered string is built instead of after it. Nobody can observe that: Warn with kExitWarningPartial records the reason and lets the run go on, and the filtering reads no input, so the recorded position is the same. A foreign page that is not double-byte then returns its copy, and what remains below is only the double-byte loop.

Take page 932 and the bytes 41 82 A0 42. Under the present lines 41 is kept, 82 sets high and, being a lead byte of that page, takes A0 with it, and 42 is kept, so the result is "AB" with the warning that characters were left out. Under the new lines foreign_texts is set, the scan finds 82, the same warning is given, and the loop again keeps 41 and 42. For page 1250, which the table does not list, the bytes 41 B9 come back unchanged both ways, with the kForeignText warning.

The edge cases of the loop must survive as they are. A lead byte at the very end of a text has no byte behind it, so the check on i + 1 has to stay, and that single byte is dropped. A high byte that is no lead byte is dropped alone. A second byte below 0x80, such as 5C after 83 under page 932, must go with its lead byte and not appear as a backslash. An empty text has no high byte, so it returns empty and gives no warning.

The third repetition is the pattern of testing a flag, setting it and calling Warn, which stands in CarriedText and in NoteTextCut. A helper that takes the flag by reference and the reason covers both, since both use kExitWarningPartial. The flags stay where they are in ExcelRun, so each run still starts afresh. NoteTextCut keeps its name and signature, because the cell handlers call it too.

Tests should pin the behaviour rather than the new shape. For 437, 850, 1200 and 10000, and for an unlisted page, I would check text_code_page, foreign_texts and that r.out.text_code_page equals the run's value, and likewise for SetDefaultCodePage with "1M" and with an empty version_code. For CarriedText the useful cases are the two examples above, a trailing lead byte, a plain ASCII text under 932 that must leave code_page_noted false, and a second filtered text that must add no further warning.

@@ -6,6 +6,7 @@
  */
 #include "reader/text_code_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pvx/codepage.h"
@@ -31,30 +32,38 @@
     {1200, kCodePageWindows},
 };
 
+// The written page is kept twice, for the reader and for the sheet output; both are set here.
+void StorePages(ExcelRun& r, int stored, int written, bool foreign) {
+    r.stored_code_page = stored;
+    r.foreign_texts = foreign;
+    r.text_code_page = written;
+    r.out.text_code_page = written;
+}
+
+// Gives the warning unless its flag in the run says that it was given before.
+void WarnOnce(bool& noted, const char* reason) {
+    if (noted) return;
+    noted = true;
+    Warn(kExitWarningPartial, reason);
+}
+
 }  // namespace
 
 void SetCodePage(ExcelRun& r, int code_page) {
-    r.stored_code_page = code_page;
-    // Starts from the answer for an unlisted page, Windows with foreign_texts set, and a match in
-    // the table replaces both. 437 is listed and clears the flag; 932 is not and leaves it set.
-    r.text_code_page = kCodePageWindows;
-    r.foreign_texts = true;
     for (const PageOfTexts& p : kCarriedPages) {
         if (p.stored == code_page) {
-            r.text_code_page = p.written;
-            r.foreign_texts = false;
+            StorePages(r, code_page, p.written, false);
+            return;
         }
     }
-    r.out.text_code_page = r.text_code_page;
+    // An unlisted page, the double-byte ones among them.
+    StorePages(r, code_page, kCodePageWindows, true);
 }
 
 void SetDefaultCodePage(ExcelRun& r) {
     const std::string& v = r.version_code;
     const bool mac = v.size() >= 2 && (v[1] == 'M' || v[1] == 'm');
-    r.stored_code_page = 0;
-    r.foreign_texts = false;
-    r.text_code_page = mac ? kCodePageMac : kCodePageWindows;
-    r.out.text_code_page = r.text_code_page;
+    StorePages(r, 0, mac ? kCodePageMac : kCodePageWindows, false);
 }
 
 void AppendLabelBytes(ExcelRun& r, std::string_view bytes, CellText& text) {
@@ -66,34 +75,27 @@
 }
 
 std::string CarriedText(ExcelRun& r, std::string_view stored) {
-    // Tested before foreign_texts counts, because a double-byte page is not in the table and has
-    // that flag set as well.
+    // A double-byte page is not in the table, so foreign_texts is set for it as well.
+    if (!r.foreign_texts) return std::string(stored);
+    const auto is_low = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(stored.begin(), stored.end(), is_low)) return std::string(stored);
     const bool double_byte = IsDoubleByteCodePage(r.stored_code_page);
-    if (!double_byte && !r.foreign_texts) return std::string(stored);
+    WarnOnce(r.code_page_noted, double_byte ? why::kCharactersLeftOut : kForeignText);
+    if (!double_byte) return std::string(stored);
     std::string kept;
-    bool high = false;
     for (size_t i = 0; i < stored.size(); ++i) {
         const int c = static_cast<unsigned char>(stored[i]);
         if (c < 0x80) {
-            kept.push_back(stored[i]);
-            continue;
-        }
-        high = true;
-        if (!double_byte) {
             kept.push_back(stored[i]);
         } else if (IsLeadByte(r.stored_code_page, c) && i + 1 < stored.size()) {
             ++i;
         }
     }
-    if (high && !r.code_page_noted) {
-        r.code_page_noted = true;
-        Warn(kExitWarningPartial, double_byte ? why::kCharactersLeftOut : kForeignText);
-    }
     return kept;
 }
 
 void CarryDisplayText(ExcelRun& r, CellText& text) {
-    if (!IsDoubleByteCodePage(r.stored_code_page) && !r.foreign_texts) return;
+    if (!r.foreign_texts) return;
     const std::string kept = CarriedText(r, text.view());
     // CarriedText only removes bytes and never changes one, so an equal length means an equal text
     // and no copy is needed.
@@ -101,9 +103,7 @@
 }
 
 void NoteTextCut(ExcelRun& r) {
-    if (r.text_cut_noted) return;
-    r.text_cut_noted = true;
-    Warn(kExitWarningPartial, kTextCut);
+    WarnOnce(r.text_cut_noted, kTextCut);
 }
 
 }  // namespace pvx::excel
